The scrolled signal is unreliable when code, not a finger, moves a ScrollView. Setting an offset on both axes without animation reports it twice, the first time with only the horizontal half done. New insets can move the content offset without any report, or cause one although the offset is unchanged. Listeners reading contentOffset in the handler therefore act on wrong or stale positions. An unanimated offset, new insets, a new content size or a replaced content view should each report scrolled once, at the final offset, and only if the offset changed. Ends of interrupted drags or glides should be reported before that.

The scrolled signal is wired directly to the two scroll bars: the constructor connects valueChanged of the horizontal bar and of the vertical bar to ScrollView::scrolled. So the signal really means that one bar has moved. The header promises something else, namely that scrolled follows every change of the offset made from code. The file comment says the content offset is the bar value less the inset, so a bar move and an offset change are two different things as soon as insets are involved.

The plainest symptom is in setContentOffset. It calls setValue on the horizontal bar and then on the vertical bar, and each call that changes a value emits scrolled on the spot. Take a view at offset (0, 0) without insets and content large enough for the target. Setting (200, 150) emits scrolled once while contentOffset gives (200, 0), and again at (200, 150). A handler that loads or highlights something by position first works with a point that nobody asked for.

The insets show the other two faults. With the vertical bar at 0 and a top inset of 10, the offset is -10. If setContentInsets then takes a top inset of 0, it asks for -10 again, the bar cannot go below 0, and the offset ends at 0. The bar value never changes, so nothing is emitted although the offset has moved by 10. The reverse is the example in the comment: with the bar at 30 and an inset of 10, a new inset of 50 moves the bar to 70. That emits scrolled while the offset is 20 before and after.

A layout can also report too early. layoutContent calls syncViewport before it places the content view, and the resize event sent there may shorten the scroll ranges and pull a bar back. If the view was enlarged while hidden, a listener is then called before the new content geometry is in place. The same can happen inside replaceContentView, before the new view is shown.

What I want is a scope around each such change: remember the offset at the start, keep scrolled quiet inside, and compare at the end. One emission follows if the two offsets differ, and none otherwise. That covers the double report, the missing one and the superfluous one with a single rule, and it uses contentOffset itself as the measure, which is exactly what listeners read.

Blocking signals is the obvious way to keep quiet, but both forms of it are wrong here. Blocking the scroll bars would also silence QAbstractScrollArea, which listens to the same valueChanged to move the widget. Blocking the ScrollView would swallow the drag signals, and also any signal a subclass emits from its own resize handling, because syncViewport sends the resize event to the view itself. ZoomView calls syncViewport, so such a subclass exists.

So I take away only the two connections from the bars to scrolled and restore them at the end of the scope. QObject::disconnect returns whether it broke anything, and that return value also solves nesting. setContentInsets calls layoutContent, which calls syncViewport, and then it calls setContentOffset. The outermost OffsetChange finds the connections and becomes responsible for the report, while the inner ones find none and do nothing. The class header stays as it is, because no counter or flag has to be kept in the view.

The constructor fits this rule without a special case. Its call of layoutContent comes before the bars are connected, so the scope finds nothing to disconnect and neither emits nor connects. Connecting moves into the small helper followScrollBars, which the constructor and the end of the scope share. That way the two places cannot drift apart.

Order at the end of the scope matters. The connections must be back before scrolled is emitted, since a handler may well call setContentOffset again. That inner call then opens an outermost scope of its own and is reported properly. Emitting is the last thing the scope does, so it works on no remembered state after the handler returns. If the call comes from within a valueChanged emission, Qt does not deliver that running emission to connections made meanwhile, so reconnecting adds no extra report.

The scroller needs care too. Stopping it can emit dragEnded or decelerationEnded through the state change, and a listener to those may itself move the view. If that happened inside the scope, the listener's own move would be merged into ours. I therefore stop the scroller before opening the scope, both in setContentOffset and in setContentInsets. The insets path already stops it today through the unanimated setContentOffset, so no drag or glide is cut short that was not cut short before.

One consequence is noticeable. When new insets interrupt a drag or a glide, the handler for its end now runs while contentInsets still returns the old value; today it runs after the new value is stored. I consider that the better moment, because the gesture did end under the old insets. The offset to keep is still read before the stop, so the position asked for afterwards is the same as now.

In setContentOffset the viewport sync has to move as well. Today it stands at the top, ahead of the animated branch, and could emit a report of its own before the bars are set. I put it into the animated branch, and for the unanimated case into the scope, after the stop. The target depends only on the argument and the insets, so it can be computed first, and the bars are still set after the viewport is up to date. The animated path keeps reporting its steps as the bars move.

For callers, the visible difference is the number and the moment of the scrolled signals. Any code that used scrolled to learn about an inset change with a constant offset would no longer be called. VynValueSelectorView is the place I would check for that, since it lays out its row through setRow with a length that probably depends on its size. By the header's wording, though, such a report was never promised.

A test should pin down four things with a spy on scrolled that also records contentOffset. A diagonal unanimated setContentOffset gives one report at the final point, and repeating it gives none. Insets from 10 to 0 at the top with the bar at 0 give one report at offset 0, and insets from 10 to 50 with the bar at 30 give none. A content size that shortens both ranges gives one report with both axes settled. Finally, an offset set from inside a scrolled handler must itself be reported, which proves that the connections are restored in time.

@@ -4,6 +4,8 @@
  * insets or a new content view goes through layoutContent, which brings the viewport up to date
  * and then resizes the canvas so that the scroll ranges follow. The hidden scroll bars hold the
  * position, counted from the canvas corner; the content offset is that value less the inset.
+ * A scroll bar move is reported as scrolled. Where code changes the offset in several steps, an
+ * OffsetChange holds these reports back and makes one of them at the end, if the offset differs.
  * QScroller turns drags into scroll bar moves, and its states become the drag signals through
  * m_phases.
  */
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr int kAnimatedScrollMs = 300;
+
+// From here on every move of a scroll bar is reported as scrolled.
+void followScrollBars(ScrollView* view) {
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, view, &ScrollView::scrolled);
+}
+
+// Ends what followScrollBars began. False when the bars were not being followed. Only these
+// connections go: the scroll area still hears the bars and moves the canvas.
+bool unfollowScrollBars(ScrollView* view) {
+    bool followed = false;
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        if (QObject::disconnect(bar, &QScrollBar::valueChanged, view, &ScrollView::scrolled)) followed = true;
+    }
+    return followed;
+}
+
+// One change of the content offset made from code, however many bar moves it takes. While it lives
+// no scrolled is reported; at its end there is one report if the offset differs from the one at its
+// start. Changes nest: an inner one finds the bars not followed and leaves the report to the
+// outermost.
+class OffsetChange {
+public:
+    explicit OffsetChange(ScrollView* view)
+        : m_view(view), m_before(view->contentOffset()), m_outermost(unfollowScrollBars(view)) {}
+
+    ~OffsetChange() {
+        if (!m_outermost) return;
+        // Followed again before the report, as a handler may change the offset in its turn.
+        followScrollBars(m_view);
+        if (m_view->contentOffset() != m_before) Q_EMIT m_view->scrolled();
+    }
+
+private:
+    Q_DISABLE_COPY(OffsetChange)
+
+    ScrollView* m_view;
+    QPoint m_before;
+    bool m_outermost;
+};
 }
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent) {
@@ -46,8 +88,8 @@
     scroller->setScrollerProperties(props);
     connect(scroller, &QScroller::stateChanged, this, &ScrollView::scrollerStateChanged);
 
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ScrollView::scrolled);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollView::scrolled);
+    // Last, so that the first layout above is not reported.
+    followScrollBars(this);
 }
 
 
@@ -62,6 +104,12 @@
     // the same content point in the corner where the range allows: with the bar at 30 and a top
     // inset of 10 the offset is 20, and a new inset of 50 puts the bar at 70.
     const QPoint offset = contentOffset();
+    // A drag or glide ends here, ahead of the change, so that its end is reported first and a
+    // handler of it does not run halfway through.
+    QScroller::scroller(viewport())->stop();
+    // Begun before the insets change, since they alone can move the offset: with the bar at 0 and
+    // a top inset of 10 the offset is -10, and a new inset of 0 makes it 0 with the bar at rest.
+    const OffsetChange change(this);
     m_insets = insets;
     layoutContent();
     setContentOffset(offset);
@@ -72,16 +120,20 @@
 }
 
 void ScrollView::setContentOffset(const QPoint& offset, bool animated) {
-    syncViewport();
     const QPoint target(offset.x() + m_insets.left(), offset.y() + m_insets.top());
     if (animated && !Animator::isInstant()) {
+        syncViewport();
         // This returns before the view has moved, so contentOffset called right after it still
         // gives a position on the way.
         QScroller::scroller(viewport())->scrollTo(target, kAnimatedScrollMs);
         return;
     }
-    // A glide still running would write its own positions over the ones set here.
+    // A glide still running would write its own positions over the ones set here. It is stopped
+    // ahead of the change, so that its end is reported first.
     QScroller::scroller(viewport())->stop();
+    // Both bars are set before the report, which would otherwise come with only one axis moved.
+    const OffsetChange change(this);
+    syncViewport();
     horizontalScrollBar()->setValue(target.x());
     verticalScrollBar()->setValue(target.y());
 }
@@ -123,6 +175,8 @@
 
 void ScrollView::replaceContentView(QWidget* view) {
     if (!view || view == m_content) return;
+    // A report waits until the new view is in place and shown.
+    const OffsetChange change(this);
     view->setParent(m_canvas);
     // Deleting the old content view deletes the row items that are its children, so the row list
     // is emptied too. The new view has its parent by now and is owned by the canvas.
@@ -138,11 +192,15 @@
     // mean nothing is pending. Otherwise the resize event is sent straight to the scroll area,
     // whose handling of it lays the viewport out.
     if (viewport()->size() == maximumViewportSize()) return;
+    // A larger viewport shortens both scroll ranges, one after the other.
+    const OffsetChange change(this);
     QResizeEvent e(size(), size());
     QCoreApplication::sendEvent(this, &e);
 }
 
 void ScrollView::layoutContent() {
+    // The viewport and the canvas can each cut the offset short; what counts is where it ends.
+    const OffsetChange change(this);
     syncViewport();
     m_content->setGeometry(QRect(QPoint(m_insets.left(), m_insets.top()), m_contentSize));
     const QSize old = m_canvas->size();
